A colour space loaded from an ICC profile is never recognised as one we already have. If its profile describes linear sRGB, its pixels still go through a LittleCMS transform on the way to and from the working space. Static conversion between two separate objects with the same profile also runs a needless transform, which can alter values. Please treat a loaded matrix profile with the working space's primaries and curves as the working space, including its lack of an 8-bit table. Conversion should leave pixels untouched when both profiles are byte-identical or are matrix profiles describing the same colours.

At present only one thing makes a space the working space: the `working` argument that `FromProfile` stores in `working_`. `LinearSRGB` passes true for it. `FromICC` builds its object by itself and leaves `working_` at its default, so a profile that says exactly what the working space says is handled as a foreign one. Static `Convert` has a similar limit. It returns early only for `&from == &to` or a zero count, and its own comment admits that separate objects with equal profiles still go through a transform.

This matters because our own code hands out the working profile. The native export takes `LinearSRGB().iccData()`, so a file carrying that profile is probably something we will also be asked to read. Passing those bytes to `FromICC` today gives a space whose conversion to the working space is a float transform between two equal profiles. At best that is wasted work, and at worst it adds rounding to values that should stay exactly as they are.

The obvious small fix would be to compare `icc_` with the bytes of `LinearSRGB()`. That is not enough on its own. An ICC header holds a creation date, and LittleCMS probably fills it in when the profile is made, so the same space built in two runs of the program would differ in its bytes. Profiles from other writers differ in their descriptions as well. The comparison has to be about what the profile says of colour.

For a matrix profile that is a small amount of data: three colorants in XYZ and three tone curves. I read these into an `sShape`, with each curve sampled at 1025 points from 0 to 1. `ReadShape` leaves `valid` false if the profile has any of the tables that LittleCMS prefers to the matrix for the perceptual intent, namely the AToB0, BToA0, DToB0 and BToD0 tags. In such a profile the matrix is not what the transforms use, so comparing it would prove nothing.

Another approach would be to run a set of probe pixels through a transform and see whether they come back unchanged. I prefer reading the tags. A probe needs a LittleCMS transform for every loaded profile, and it would still need a tolerance that mixes matrix error with curve error. With the tags, each tolerance can be tied to how that quantity is stored.

Colorants are stored in steps of 1/65536, and two writers may round differently, so I allow two steps. A curve stored as a table is read with 16-bit input and output. The input rounding is multiplied by the slope, which is a little above 2 near white for the usual gammas, so two steps of 1/65535 cover that case. Both comparisons are written as `!(difference <= tolerance)`, so a NaN from a damaged profile counts as different.

The curve tolerance must not merge spaces that we deliberately keep apart. The gamma 563/256 is 2.19921875, and a rounded 2.2 differs from it by at most about 0.00013, near an input of 0.635. Two steps of 1/65535 are about 0.00003, so those two curves stay distinct and `Convert` still makes a transform between them. Sampling at 1025 points puts a sample at 650/1024, which is about 0.6348, close to that maximum.

The shape has to be known before the space is handed out, because `working_` is a plain member and const spaces are shared by threads. Filling it in later would need another once-flag and a check in each reader of `working_`. Reading six tags and sampling three curves is cheap next to making a transform, so I do it during construction. No other thread can be touching the profile handle at that moment.

`FromProfile` and `FromICC` currently repeat the same steps: allocate the object, give it its `sTransforms`, keep the bytes and reopen the profile from them. Both now need the shape too, so I put the sequence into one function, `Build`. The class declaration stays as it is, and `sTransforms` is defined here and may use the private members of `ColorSpace`, so the function becomes a static member of that struct. `FromICC` still stores the caller's bytes unchanged, and both functions still return null if the profile cannot be reopened.

There is one initialisation hazard. `Build` compares with `LinearSRGB()`, and `LinearSRGB()` is itself made through `Build` inside a function-local static. If that construction asked for `LinearSRGB()` again, it would re-enter its own initialiser. The test is therefore `working || SameShape(...)`, which stops before the comparison when the argument is true. I say in the comment on `LinearSRGB` that its flag has to be passed by hand, so that nobody removes it as redundant.

In `Convert` the check becomes `SameColours`. It accepts the same address, two spaces that are both flagged as working, identical bytes, or equal shapes. The byte comparison covers table-based profiles, which have no valid shape but are plainly the same when their bytes are. The check on the two flags keeps things consistent at the edge of the tolerance: two profiles can each lie within two steps of the working space and yet be further than that from each other, although each is already treated as the working space.

Take a profile made from `LinearSRGB().iccData()` and a pixel of 0.25, 0.5, 0.75 with alpha 1. Under the present lines `FromICC` leaves `working_` false, so converting the pixel to the working space needs a LittleCMS transform. Under the new lines the colorants and curves differ by zero, `working_` becomes true, and the pixel is not touched. For the second case take `AdobeRGB1998()` and a copy of it loaded from its bytes, with a red value of -0.1. Today the addresses differ and `Convert` runs the pixel through a gamma curve and its inverse, which probably returns 0 for the negative input. Afterwards the bytes match and -0.1 stays -0.1.

A recognised profile also changes what `FromWorking8Table` gives. Today it can receive a table, because the function stops early only when `working_` is set, there is no forward transform, or the channels influence each other. Now it gets null, exactly as `LinearSRGB()` does. The context tests for a table before using one and also has a path through `FromWorking`, so it should cope. I also move the `working_` test in front of the call to `transform`, so that a working space no longer makes a transform merely to ignore it.

A test should load `LinearSRGB().iccData()` through `FromICC`, expect `isWorkingSpace()` to be true and the table to be null, and check that values below 0 and above 1 survive both directions bit for bit. A second test should convert between `AdobeRGB1998()` and a loaded copy and expect identical floats. The negative cases matter just as much: loaded sRGB and Adobe RGB profiles must not report themselves as the working space, and `Convert` between sRGB and Adobe RGB must still change a saturated pixel.

@@ -5,6 +5,10 @@
  * makes and deletes its own. A space also holds its profile as bytes and can offer an 8-bit lookup
  * table when its conversion from working values treats each channel separately. Once-flags guard
  * the lazily made parts, so const spaces can be shared by threads.
+ *
+ * Spaces are recognised by what their profiles say: a matrix profile with the primaries and
+ * curves of the working space is the working space, and pixels are left alone between two spaces
+ * that describe the same colours.
  */
 #include "processing/gpu/CIColorSpace.h"
 
@@ -14,10 +18,74 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace cimg {
 
 namespace {
+
+// Points at which a tone curve is sampled, evenly from 0 to 1: sample 512 is the curve at 0.5.
+constexpr size_t kCurveSamples = 1025;
+// Colorants are stored in steps of 1/65536, which two writers may round differently.
+constexpr double kColorantTolerance = 2.0 / 65536.0;
+// A curve stored as a table is read with 16-bit input and output, and the input rounding grows
+// with the slope. Gammas of 563/256 and 2.2 differ by about 0.00013, so they stay distinct.
+constexpr float kCurveTolerance = 2.0f / 65535.0f;
+
+// What a matrix profile says about colour: the XYZ of its primaries and the curve from each
+// channel to light. Not valid for a profile whose conversions do not come from its matrix.
+struct sShape {
+    bool valid = false;
+    double colorants[3][3] = {};
+    std::vector<float> curves[3];
+};
+
+sShape ReadShape(cmsHPROFILE profile)
+{
+    // For the perceptual intent LittleCMS prefers these tables to the matrix, so the matrix of a
+    // profile that has one of them does not tell how its pixels are converted.
+    const cmsTagSignature tableTags[] = {cmsSigAToB0Tag, cmsSigBToA0Tag, cmsSigDToB0Tag, cmsSigBToD0Tag};
+    for (cmsTagSignature tag : tableTags)
+        if (cmsIsTag(profile, tag))
+            return sShape();
+    if (!cmsIsMatrixShaper(profile))
+        return sShape();
+
+    const cmsTagSignature colorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    const cmsTagSignature curveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    sShape shape;
+    for (size_t c = 0; c < 3; ++c) {
+        // Both belong to the profile and are not freed here.
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorantTags[c]));
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curveTags[c]));
+        if (!xyz || !curve)
+            return sShape();
+        shape.colorants[c][0] = xyz->X;
+        shape.colorants[c][1] = xyz->Y;
+        shape.colorants[c][2] = xyz->Z;
+        shape.curves[c].resize(kCurveSamples);
+        for (size_t s = 0; s < kCurveSamples; ++s)
+            shape.curves[c][s] = cmsEvalToneCurveFloat(curve, float(s) / float(kCurveSamples - 1));
+    }
+    shape.valid = true;
+    return shape;
+}
+
+// The comparisons are negated so that a NaN from a damaged profile counts as a difference.
+bool SameShape(const sShape& a, const sShape& b)
+{
+    if (!a.valid || !b.valid)
+        return false;
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < 3; ++i)
+            if (!(std::fabs(a.colorants[c][i] - b.colorants[c][i]) <= kColorantTolerance))
+                return false;
+        for (size_t s = 0; s < kCurveSamples; ++s)
+            if (!(std::fabs(a.curves[c][s] - b.curves[c][s]) <= kCurveTolerance))
+                return false;
+    }
+    return true;
+}
 
 // Takes over the curve: the profile gets its own copies, so the one curve listed for all three
 // channels is freed exactly once here.
@@ -32,13 +100,18 @@
 
 }  // namespace
 
-// Transforms made on first use. Made without the one-pixel cache, a LittleCMS transform may be
-// run by several threads at once.
+// Transforms made on first use, and the shape of the profile, which is read when the space is
+// built and does not change afterwards. Made without the one-pixel cache, a LittleCMS transform
+// may be run by several threads at once.
 struct ColorSpace::sTransforms {
     std::once_flag once[kTransformCount];
     cmsHTRANSFORM made[kTransformCount] = {};
     std::once_flag tableOnce;
     std::vector<uint8_t> table;
+    sShape shape;
+
+    static std::unique_ptr<ColorSpace> Build(std::vector<uint8_t> icc, bool working);
+    static bool SameColours(const ColorSpace& a, const ColorSpace& b);
     ~sTransforms()
     {
         for (cmsHTRANSFORM t : made)
@@ -47,6 +120,34 @@
     }
 };
 
+// Makes a space that keeps the bytes and works with a profile opened from them; null when they
+// cannot be opened. With working false the space is still flagged as working if its profile has
+// the shape of the working space. With working true nothing is compared, because LinearSRGB()
+// is then still being made.
+std::unique_ptr<ColorSpace> ColorSpace::sTransforms::Build(std::vector<uint8_t> icc, bool working)
+{
+    std::unique_ptr<ColorSpace> space(new ColorSpace);
+    space->transforms_ = std::make_unique<sTransforms>();
+    space->icc_ = std::move(icc);
+    space->profile_ = cmsOpenProfileFromMem(space->icc_.data(), static_cast<cmsUInt32Number>(space->icc_.size()));
+    if (!space->profile_)
+        return nullptr;
+    sShape& shape = space->transforms_->shape;
+    shape = ReadShape(space->profile_);
+    space->working_ = working || SameShape(shape, LinearSRGB().transforms_->shape);
+    return space;
+}
+
+// Whether pixels mean the same in both spaces. Equal bytes also settle it for profiles without a
+// valid shape. Two working spaces may each differ a little from LinearSRGB() and so by more from
+// each other, but both are treated as LinearSRGB() everywhere else.
+bool ColorSpace::sTransforms::SameColours(const ColorSpace& a, const ColorSpace& b)
+{
+    if (&a == &b || (a.working_ && b.working_))
+        return true;
+    return a.icc_ == b.icc_ || SameShape(a.transforms_->shape, b.transforms_->shape);
+}
+
 // Takes ownership of the handle and closes it whether or not the space can be built. The space
 // then works with a profile reopened from the serialised bytes, and the result is null if saving
 // or reopening fails.
@@ -56,20 +157,17 @@
         return nullptr;
     // The space computes with its profile as stored, so that the profile written into a file
     // describes exactly what its pixels were converted with.
-    std::unique_ptr<ColorSpace> space(new ColorSpace);
-    space->transforms_ = std::make_unique<sTransforms>();
-    space->working_ = working;
+    std::vector<uint8_t> icc;
     cmsUInt32Number size = 0;
     // The first call, without a buffer, only reports the size needed; the second fills the buffer.
     if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-        space->icc_.resize(size);
-        cmsSaveProfileToMem(profile, space->icc_.data(), &size);
-        space->profile_ = cmsOpenProfileFromMem(space->icc_.data(), size);
+        icc.resize(size);
+        cmsSaveProfileToMem(profile, icc.data(), &size);
     }
     cmsCloseProfile(profile);
-    if (!space->profile_)
-        return nullptr;
-    return space;
+    if (icc.empty())
+        return nullptr;
+    return sTransforms::Build(std::move(icc), working);
 }
 
 const ColorSpace& ColorSpace::SRGB()
@@ -79,7 +177,8 @@
 }
 
 // The working space itself: sRGB primaries with a gamma of 1.0, flagged as working so that
-// FromWorking and ToWorking leave its pixels alone.
+// FromWorking and ToWorking leave its pixels alone. The flag has to be passed here, since other
+// spaces get theirs by comparison with this one.
 const ColorSpace& ColorSpace::LinearSRGB()
 {
     static const ColorSpace* space = [] {
@@ -112,11 +211,9 @@
     cmsCloseProfile(profile);
     if (!rgb)
         return nullptr;
-    std::unique_ptr<ColorSpace> space(new ColorSpace);
-    space->transforms_ = std::make_unique<sTransforms>();
-    space->icc_.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-    space->profile_ = cmsOpenProfileFromMem(space->icc_.data(), static_cast<cmsUInt32Number>(length));
-    return space->profile_ ? std::move(space) : nullptr;
+    // The caller's bytes are kept as they are, also when the space turns out to be the working one.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return sTransforms::Build(std::vector<uint8_t>(bytes, bytes + length), false);
 }
 
 ColorSpace::~ColorSpace()
@@ -128,9 +225,9 @@
 
 bool ColorSpace::Convert(const ColorSpace& from, const ColorSpace& to, float* rgba, size_t count)
 {
-    // Identity is judged by address; two separate objects with equal profiles still go through a
-    // transform.
-    if (&from == &to || count == 0)
+    // Between spaces of the same colours a transform could only add rounding, or clip values that
+    // a curve does not carry, so the pixels stay as they are.
+    if (count == 0 || sTransforms::SameColours(from, to))
         return true;
     cmsHTRANSFORM transform = cmsCreateTransform(from.profile_, TYPE_RGBA_FLT, to.profile_, TYPE_RGBA_FLT,
                                                  INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
@@ -204,8 +301,11 @@
 {
     sTransforms& t = *transforms_;
     std::call_once(t.tableOnce, [&] {
+        // A working space, built in or recognised, needs no transform at all.
+        if (working_)
+            return;
         void* forward = transform(kFromWorkingFloat);
-        if (working_ || !forward)
+        if (!forward)
             return;
         // Each channel alone, and mixtures: the space is per channel when a mixture comes out as
         // its channels did alone.
